The playback tests play the synthetic source from its first picture, but no test says which picture appears after a seek. A graph that seeks without error and then shows the wrong picture would pass. Please cover seeks made while the graph is paused, stopped and running. The window should show the target picture. A paused graph should also report the target as its position, and playback should go on from the target to completion. After the soak, the graph should still seek and show the right picture. The existing playback checks must all stay.

The manual clock test is the strongest check here on what the window shows. It pauses the graph, waits until `GetState` answers `S_OK`, expects picture 0, runs, and then moves the clock on 10 ms at a time while comparing the picture shown with the picture that is due. All of that assumes playback starts at picture 0. Nothing in it says what the window should show after a seek, so a graph that accepts a position and then presents the wrong picture would go unnoticed.

The assumption sits in two places. `lastIndex` starts at 0, and `due` is `std::min(frames_ - 1, (step + 1) * 10 / 40)`, which counts pictures from the beginning of the source. The count of drawn pictures is compared with `due` directly, which only works when the index of a picture equals the number of pictures drawn before it.

Take a graph that was moved to picture 2 while stopped, with five pictures of 40 ms each. At step 3 the clock has moved 40 ms, so picture 3 is on show. The present formula gives `due` as 1, and `EXPECT_LE(shown, due)` would fail with 3 against 1 although the graph is right. With the starting picture added, `due` is 2 + 1 = 3 and the check holds. The draw count to wait for is then more than `due - first`, that is more than 1, which matches pictures 2 and 3 having been drawn.

For a start at picture 0 the new expressions reduce to the old ones. At step 3, `due` is 0 + 1 = 1 and the wait is for more than one drawn picture, as today. The existing test therefore keeps its meaning when it goes through the shared helper, and its checks on the notification count and on dropped pictures stay in the test itself.

I move the stepping loop into the fixture rather than copy it into a second test. It carries two subtle points: each picture is waited for before the clock moves again, and completion may need more clock time when audio arrives late on a loaded machine. A copy would have to keep both comments and both fallbacks in step with the first. One helper, `PlayToEnd`, takes the first picture as a parameter.

Two smaller helpers follow from that. `Cue` holds the pause and the wait for readiness, which the manual clock test and the stop test both spell out today. The stop test ignores the result of `Pause`, so it gains the check that the result is `S_OK` or `S_FALSE`. Both tests pause a graph the fixture has just built, so the same expectation is fair. `TakeCompletion` empties the event queue and says whether `EC_COMPLETE` was in it. The old fallback returned at the first `EC_COMPLETE` and left later events queued, but nothing after it reads the queue.

The paused case is the most direct one. A paused renderer keeps and presents the first sample until run, stop or flush, and a sample that ends at or before the segment start is dropped. A seek to the exact start of a picture should therefore leave that picture in the window. I visit 3, 1, 4 and 0, so there are seeks in both directions and to both ends. Returning to 0 after 4 matters, because a window showing no picture at all would probably read as index 0 as well, and here it has just shown 4.

The same test reads `GetCurrentPosition`. The graph keeps the current position itself, and a paused graph does not advance, so after a seek to picture 3 the position should be 3 times 40 ms, or 120 ms in reference units. I take the picture duration from `Format().frameTime`, so the target and the expected position come from the same value.

I seek only to picture starts. A target in the middle of a picture raises a separate question, namely whether the source begins with the picture covering that time or with the next one. The source's implementation would have to be checked before a test could fix an answer, so I leave such targets out.

For the stopped case I seek before the first pause, then cue, wait for picture 2, and let `PlayToEnd` check the rest of the way. The renderer is fresh at that point, so the count of drawn pictures starts from zero and the wait on `due - first` is sound. Doing this after earlier playback would depend on whether that count is reset, which I would rather not assume. I also leave out a check on dropped pictures here, because a renderer may count pictures decoded only to reach the target.

The running case needs more tolerance. `Run` after a seek may not start at once: if a renderer holds no sample yet, the start is made later on the control thread. A seek during playback probably goes the same way. So the test waits for picture 1 with the clock standing still and takes events while it waits, because the start is made on the control thread. Waiting on the picture itself is better than demanding a particular result or an immediate start.

After that I do not reuse `PlayToEnd`, since the draw count already includes the pictures shown before the seek. Instead the clock moves on until completion, and each picture shown must be no earlier than the one before it. Because this loop does not wait for each picture, a slow streaming thread could have a late picture dropped, so I do not require picture 4 to be seen. Completion and the order of pictures are what the test can promise on a loaded machine.

The soak today ends when the last watchdog is joined. That shows no cycle hung, but says little about whether the graph is still usable after so many removals and reconnections. A stopped seek to picture 3, a cue and a look at the window give it a concrete final state. This stays outside the loop, so the watchdog's ten seconds per cycle are untouched. The waits there have the same one-minute bound as the others.

Assertions in helpers only leave the helper, so a failed `Cue` would otherwise let the test continue on a graph that is not ready. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also relies on `std::min`, so I include `<algorithm>` directly rather than depend on another header bringing it in. No production code has to change, and the new expectations rest on documented renderer and seeking behaviour rather than on timing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,6 +102,57 @@
         return index;
     }
 
+    // Pauses the graph and waits until its renderers are ready.
+    void Cue() {
+        const HRESULT paused = graph_->Pause();
+        EXPECT_TRUE(paused == S_FALSE || paused == S_OK);
+        ASSERT_TRUE(WaitForTrue([&] {
+            FILTER_STATE state;
+            return graph_->GetState(0, &state) == S_OK;
+        }));
+    }
+    // Seeks to the start of a picture, whatever state the graph is in.
+    void SeekToPicture(int index) {
+        REFERENCE_TIME target = index * source_->Format().frameTime;
+        ASSERT_TRUE(Succeeded(graph_->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0)));
+    }
+    // Takes the events queued so far: whether the completion is among them.
+    bool TakeCompletion() {
+        bool complete = false;
+        long code;
+        LONG_PTR p1, p2;
+        while (graph_->GetEvent(&code, &p1, &p2, 0) == S_OK) complete = complete || code == EC_COMPLETE;
+        return complete;
+    }
+    // Runs a cued graph whose renderer has drawn only the picture First, and
+    // checks that the pictures from there to the last come in their time.
+    void PlayToEnd(TManualClock& clock, int first) {
+        ASSERT_EQ(graph_->Run(), S_OK);
+        int lastIndex = first;
+        bool complete = false;
+        // Each picture is waited for as soon as its time has come: the clock moves
+        // on only once it is drawn, so no picture is late however slow its thread.
+        for (int step = 0; step < 60 && !complete; ++step) {
+            clock.Advance(10);
+            const int due = std::min(frames_ - 1, first + (step + 1) * 10 / 40);
+            ASSERT_TRUE(WaitForTrue([&] { return video_->FramesDrawn() > due - first; }));
+            const int shown = ShownIndex();
+            EXPECT_GE(shown, lastIndex);
+            EXPECT_LE(shown, due) << "a frame shown before its time";
+            lastIndex = shown;
+            complete = TakeCompletion();
+        }
+        // On a loaded machine the audio may reach its renderer after its time,
+        // and the renderer then plays on past the end: the clock moves on, as a
+        // real one does, until the completion is told.
+        EXPECT_TRUE(complete || WaitForTrue([&] {
+            clock.Advance(10);
+            return TakeCompletion();
+        }));
+        // The completion may be told before the window has shown the last frame drawn.
+        EXPECT_TRUE(lastIndex == frames_ - 1 || WaitForTrue([&] { return ShownIndex() == frames_ - 1; }));
+    }
+
     int frames_ = 5;
     HWND window_ = nullptr;
     TIntfPtr<TGraphManager> graph_;
@@ -124,45 +176,57 @@
 
 TEST_F(PlaybackTest, PlaysOnTheManualClockAndTellsTheWindowOfCompletion) {
     TManualClock clock(5000);
-    const HRESULT paused = graph_->Pause();
-    EXPECT_TRUE(paused == S_FALSE || paused == S_OK);
+    ASSERT_NO_FATAL_FAILURE(Cue());
+    EXPECT_EQ(ShownIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(clock, 0));
+    EXPECT_GE(gGraphNotifications.load(), 1);
+    EXPECT_EQ(video_->FramesDropped(), 0);
+}
+
+TEST_F(PlaybackTest, SeekWhilePausedShowsThePictureOfItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(Cue());
+    for (const int index : {3, 1, 4, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(SeekToPicture(index));
+        EXPECT_TRUE(WaitForTrue([&] { return ShownIndex() == index; }));
+        REFERENCE_TIME position = -1;
+        EXPECT_EQ(graph_->GetCurrentPosition(&position), S_OK);
+        EXPECT_EQ(position, index * source_->Format().frameTime);
+    }
+}
+
+TEST_F(PlaybackTest, SeekWhileStoppedIsWherePlaybackStarts) {
+    TManualClock clock(5000);
+    ASSERT_NO_FATAL_FAILURE(SeekToPicture(2));
+    ASSERT_NO_FATAL_FAILURE(Cue());
+    ASSERT_TRUE(WaitForTrue([&] { return ShownIndex() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(clock, 2));
+}
+
+TEST_F(PlaybackTest, SeekBackWhileRunningPlaysOnFromItsTarget) {
+    TManualClock clock(5000);
+    ASSERT_NO_FATAL_FAILURE(Cue());
+    ASSERT_EQ(graph_->Run(), S_OK);
+    for (int due = 1; due <= 3; ++due) {
+        clock.Advance(40);
+        ASSERT_TRUE(WaitForTrue([&] { return ShownIndex() == due; }));
+    }
+    ASSERT_NO_FATAL_FAILURE(SeekToPicture(1));
+    // The graph may start again only once its renderers are ready, on this
+    // thread: the events are taken meanwhile, and the clock stands.
     ASSERT_TRUE(WaitForTrue([&] {
-        FILTER_STATE state;
-        return graph_->GetState(0, &state) == S_OK;
+        TakeCompletion();
+        return ShownIndex() == 1;
     }));
-    EXPECT_EQ(ShownIndex(), 0);
-    ASSERT_EQ(graph_->Run(), S_OK);
-    int lastIndex = 0;
-    bool complete = false;
-    // Each picture is waited for as soon as its time has come: the clock moves
-    // on only once it is drawn, so no picture is late however slow its thread.
-    for (int step = 0; step < 60 && !complete; ++step) {
+    int lastIndex = 1;
+    // The clock does not wait for the pictures here, so a late one may be dropped.
+    EXPECT_TRUE(WaitForTrue([&] {
         clock.Advance(10);
-        const int due = std::min(frames_ - 1, (step + 1) * 10 / 40);
-        ASSERT_TRUE(WaitForTrue([&] { return video_->FramesDrawn() > due; }));
         const int shown = ShownIndex();
         EXPECT_GE(shown, lastIndex);
-        EXPECT_LE(shown, due) << "a frame shown before its time";
         lastIndex = shown;
-        long code;
-        LONG_PTR p1, p2;
-        while (graph_->GetEvent(&code, &p1, &p2, 0) == S_OK) complete = complete || code == EC_COMPLETE;
-    }
-    // On a loaded machine the audio may reach its renderer after its time,
-    // and the renderer then plays on past the end: the clock moves on, as a
-    // real one does, until the completion is told.
-    EXPECT_TRUE(complete || WaitForTrue([&] {
-        clock.Advance(10);
-        long code;
-        LONG_PTR p1, p2;
-        while (graph_->GetEvent(&code, &p1, &p2, 0) == S_OK)
-            if (code == EC_COMPLETE) return true;
-        return false;
+        return TakeCompletion();
     }));
-    // The completion may be told before the window has shown the last frame drawn.
-    EXPECT_TRUE(lastIndex == 4 || WaitForTrue([&] { return ShownIndex() == 4; }));
-    EXPECT_GE(gGraphNotifications.load(), 1);
-    EXPECT_EQ(video_->FramesDropped(), 0);
 }
 
 // Two seconds: more audio than the audio renderer's queue holds.
@@ -177,11 +241,7 @@
 TEST_F(LongPlaybackTest, StopReturnsQuicklyWhateverTheThreadsWaitFor) {
     // Paused: the video thread waits in the video renderer's Receive, the
     // audio thread in the audio renderer's full queue.
-    graph_->Pause();
-    ASSERT_TRUE(WaitForTrue([&] {
-        FILTER_STATE state;
-        return graph_->GetState(0, &state) == S_OK;
-    }));
+    ASSERT_NO_FATAL_FAILURE(Cue());
     TIntfPtr<IPin> audioInput;
     ASSERT_EQ(source_->AudioPin()->ConnectedTo(audioInput), S_OK);
     TIntfPtr<IBaseFilter> audioFilter;
@@ -228,6 +288,10 @@
         done = true;
         watchdog.join();
     }
+    // The graph that is left still seeks and shows the picture asked for.
+    ASSERT_NO_FATAL_FAILURE(SeekToPicture(3));
+    ASSERT_NO_FATAL_FAILURE(Cue());
+    EXPECT_TRUE(WaitForTrue([&] { return ShownIndex() == 3; }));
 }
 
 } // namespace
